The rule that a linked part counts only while it is still its holder's child is written out three times in the equipment slot code: for a slot, for a board cell, and again when a slot's part is removed. The two `Exchange` overloads also repeat the same branching for fitting the incoming part or emptying the slot. If one copy changes and another does not, a part could be counted in one operation and ignored in another. State the rule and the exchange step once each. Results, return values and stat refreshes must stay as they are for callers.

The question behind most of these functions is whether a link still stands for a part the holder owns. `FittedItem` answers it for an `EquipSlot`, and `CellItem` answers it for a `MergeGrid` with the same expression: the pointer is not null, the part is not disposed, and its `Parent()` is the holder. `RemoveItem` then spells out the same three tests a third time, on a reference it has moved out of `_item`. Nothing is wrong in any of the copies today, but only a reader who compares them line by line can tell that they agree.

The second repetition is in the two `Exchange` overloads. Each looks up an incoming part. If there is none, it clears `self._item` and calls `OnItemChange`; otherwise it calls `AddItem` and returns false when that refuses the part. The slot-to-slot overload then makes nearly the same choice again for `other`: `AddItem` when there is an old part to hand over, a bare `OnItemChange` when there is not.

For the first repetition I want one helper that takes the link and its holder as an `Entity`. `EquipSlot` and `MergeGrid` both derive from `Entity`, and `Parent()` returns an `Entity*`, so a plain function is enough and a template would add nothing. `FittedItem` and `CellItem` stay as thin names over it, because they read well at the call sites. The explanation of why a link can outlast the part's stay moves to the helper, where it covers slots and cells alike.

`GridSystem` already declares a `HeldItem` for cells, and calling it instead of `CellItem` is tempting. Its description matches, but it only helps the cell side, so the slot would still need its own copy of the test. I would also have to check that it treats a disposed part exactly as this code does. Keeping both sides on one local function avoids that question.

For the exchange step I want a helper that takes a slot and a part that may be null. With a part it returns whatever `AddItem` returns. Without one it calls `SetItem(nullptr)` and returns true. `SetItem` is the existing member that stores the link and runs the stat refresh, so it replaces the pair of statements directly. The same member suits the end of `AddItem`, where the link is set from `keep` and then refreshed, and `TakeItem`, where the link is cleared and then refreshed. In `TakeItem` the comment about unlinking before the refresh stays true, because `SetItem` writes the link first.

`RemoveItem` is the one place where I keep the clearing and the refresh apart. It currently clears the link, then disposes the part, then refreshes, and I do not want the dispose to run while the slot still points at the part, nor the refresh to run before the dispose. So it takes a `Ref` from `FittedItem`, clears `_item`, disposes the part if there is one, and calls `OnItemChange` last. Building it on `TakeItem` would be shorter but would move the refresh ahead of the dispose, an order change that this cleanup has no reason to make.

Take a slot whose `_item` still links a part that a cell has since adopted. Under the present lines `RemoveItem` moves the link out, finds that `Parent()` is the cell and not `&self`, skips `Dispose`, and refreshes. Under the new lines `FittedItem` returns null for the same reason, so `item` is empty, the link is cleared, nothing is disposed, and the refresh runs. The part on the board survives both ways.

Now take two slots of one kind, where `self` holds part P and `other` is empty. Today `old` is P, `incoming` is null, `self` is cleared and refreshed, `other._item` is cleared, and `AddItem(other, *old)` fits P there; the result is true. With the helper, the first call gets null, clears and refreshes `self`, and returns true, and the second call passes P to `AddItem`. If instead both slots are empty, each is cleared and refreshed once, as now. If `other` holds a part that `AddItem` refuses for `self`, the function still returns false before `other` is touched.

One detail of the slot-to-slot overload deserves care. The result of the final `AddItem(other, *old)` is ignored today, and I keep ignoring the result of the helper there. I also keep the explicit `other._item = nullptr` before it, because a refused `old` would otherwise leave `other` with a link to the part that has moved to `self`.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the cases where the branches differ: exchanging with an empty cell, exchanging two slots with one of them empty, a refused incoming part that leaves both sides alone, and `RemoveItem` on a slot whose linked part now belongs to a cell. For the first two, checking `SpeedAdd` on the car afterwards would show that the refresh still runs when no part comes in.

@@ -24,18 +24,25 @@
 
 namespace {
 
+// The linked part while it is still the holder's child. A link can outlast the part's stay: once
+// the part is disposed or adopted elsewhere, the holder must count as empty.
+Item* LinkedChild(const Ref<Item>& link, const Entity& holder) {
+    Item* item = link.get();
+    return item != nullptr && !item->IsDisposed() && item->Parent() == &holder ? item : nullptr;
+}
+
 // The part while it is still the slot's child.
-Item* FittedItem(const EquipSlot& slot) {
-    // A link can outlast the part's stay in the slot: once the part is disposed or adopted by a
-    // cell, the slot must count as empty.
-    Item* item = slot._item.get();
-    return item != nullptr && !item->IsDisposed() && item->Parent() == &slot ? item : nullptr;
-}
+Item* FittedItem(const EquipSlot& slot) { return LinkedChild(slot._item, slot); }
 
 // The part in a cell while it is still the cell's child.
-Item* CellItem(const MergeGrid& grid) {
-    Item* item = grid.item.get();
-    return item != nullptr && !item->IsDisposed() && item->Parent() == &grid ? item : nullptr;
+Item* CellItem(const MergeGrid& grid) { return LinkedChild(grid.item, grid); }
+
+// Fits the part, or empties the slot when there is none, and refreshes the stats. False, with
+// nothing changed, when the part does not fit.
+bool FitOrEmpty(EquipSlot& slot, Item* item) {
+    if (item != nullptr) return EquipSlotSystem::AddItem(slot, *item);
+    slot.SetItem(nullptr);
+    return true;
 }
 
 } // namespace
@@ -134,17 +141,16 @@
     if (!CanAddItem(self, &item)) return false;
     Ref<Item> keep(item);
     if (item.Parent() != &self) self.AddChild(item);
-    self._item = keep;
-    OnItemChange(self);
+    self.SetItem(keep.get());
     return true;
 }
 
 void EquipSlotSystem::RemoveItem(EquipSlot& self) {
-    Ref<Item> item = std::move(self._item);
+    // A part that has since moved elsewhere is no longer this slot's to dispose; only the link to
+    // it goes.
+    Ref<Item> item(FittedItem(self));
     self._item = nullptr;
-    // The parent test spares a part that has since moved elsewhere and is no longer this slot's to
-    // dispose.
-    if (item && !item->IsDisposed() && item->Parent() == &self) item->Dispose();
+    if (item) item->Dispose();
     OnItemChange(self);
 }
 
@@ -152,8 +158,7 @@
     Ref<Item> item(FittedItem(self));
     // Unlinked before the refresh, so the stats already leave the part out though it is still a
     // child.
-    self._item = nullptr;
-    OnItemChange(self);
+    self.SetItem(nullptr);
     return item;
 }
 
@@ -162,13 +167,7 @@
     if (!GridSystem::IsUnlock(grid) || grid.HasBox()) return false;
     // Kept here because AddItem overwrites the link, and the old part has to reach the cell below.
     Ref<Item> old(FittedItem(self));
-    Item* incoming = CellItem(grid);
-    if (incoming == nullptr) {
-        self._item = nullptr;
-        OnItemChange(self);
-    } else if (!AddItem(self, *incoming)) {
-        return false;
-    }
+    if (!FitOrEmpty(self, CellItem(grid))) return false;
     // The cell's link still points at the part that has moved to the slot, so it is cleared before
     // the cell takes the old one.
     grid.item = nullptr;
@@ -178,18 +177,10 @@
 
 bool EquipSlotSystem::Exchange(EquipSlot& self, EquipSlot& other) {
     Ref<Item> old(FittedItem(self));
-    Item* incoming = FittedItem(other);
-    if (incoming == nullptr) {
-        self._item = nullptr;
-        OnItemChange(self);
-    } else if (!AddItem(self, *incoming)) {
-        return false;
-    }
+    if (!FitOrEmpty(self, FittedItem(other))) return false;
+    // Cleared first, so a refused old part does not leave a link to the part that has moved.
     other._item = nullptr;
-    // AddItem refreshes the stats itself; with no part to hand over, the other slot needs its own
-    // refresh.
-    if (old) AddItem(other, *old);
-    else OnItemChange(other);
+    FitOrEmpty(other, old.get());
     return true;
 }
 
